The session tests exercise logout on a narrow path. An answer that comes back after a logout is tried only for the credential request of the identity login, not for the key request before it or for the two verifier logins. A second logout, and a logout when there is no token, are untested. The login queued behind a logout checks how many calls went out but not their order. Please cover these cases, so that a late answer reviving a closed session, or a stray server-side logout, fails a test. The existing checks must stay.

The late-answer test holds back one answer, the one to `loginWithIdentityCredentialForCertificate`. It releases that answer while the main loop is idle, waits until the result is posted, logs out with `SESSION_CLOSE_UNAUTHORIZED`, and then lets the main loop deliver the result. The owner must hear nothing, and the token and user id must stay empty. That is the right procedure, but it is applied to one request out of the four that a login can be waiting on.

The other three are `getRSAKeyInfo`, `loginWithVerifier` and `loginWithVerifierForCertificate`. The session tracks a stage for each of them and promises that a result belonging to an older login generation is dropped. A mistake in the handling of a single stage would therefore get past the present test. The key request is the most interesting one, because its answer does not end the login: it triggers a second request that carries the user's credential. If a late key were accepted after a logout, the session would send a login that the host has already abandoned.

I turn the test into a table over the four requests and keep its name, because it still states the same promise. Each row names the request whose answer is late and holds the login call that leads to it. Both identity rows use the same call, so a small lambda serves them, and the row type stores a `std::function<bool()>`, which needs the `<functional>` header.

The held answers can all be queued before the loop. The first identity login takes the held key. The second one finds no queued key left, gets a real one from the gateway's login roads, and then runs into the held credential answer. Each verifier login takes the answer queued for its own method. The order of the rows matters for this reason, and a comment in the test says so.

Queuing four answers by hand would repeat the same steps: declare the result record, fill `success`, set its `__isset` flag, queue it as held. A short function template, `HoldAnswer`, does this for any result record. The alternative is four separate tests, but their bodies would differ only in the held answer and the login call, and the wait, release and logout steps would be copied each time.

Inside the loop I compare the name of the gateway's last call with the request named in the row. Without that, a row could hold the wrong answer and still pass, since an outcome that never arrives looks the same whichever request was held. I make this comparison after `WaitForPosted(1)`, when the exchange is certainly finished, so it does not depend on when the gateway records a call relative to holding its answer.

Checking that nothing was heard is not enough for the key row. A login request sent by mistake would go out on the task thread, possibly after the checks of that row have run. The session runs its requests one at a time, so a further login queued after the loop runs behind any stray request. I therefore finish with a plain verifier login that must succeed, and then count the calls. One key, then a key and a credential login, then one call for each verifier login, then the final login make 6. A stray login request would raise that number.

As an example, take the key row. Under the present lines a late key after a logout is never produced, so a session that went on to send the credential would still pass. Under the new lines that session makes at least one extra call, and the final count is no longer 6. For the `loginWithVerifier` row the late answer is the text `late-token`. If the session accepted it, `getAuthToken()` would return `late-token` instead of an empty string, and `owner_.outcomes` would not be empty.

The late `LoginResult` now also carries a certificate, `late-cert`, and the loop checks that `getCertificate()` is empty. The present answer sets only the type and the token, so it cannot show whether a certificate leaks through. The checks that exist today, for no outcome, an empty token and an empty user id, now run for all four requests.

The second gap is the repeated logout. The test for a logout with a token sees one server logout carrying `token-1`, finds no posted result, and stops there. A host may well call `logout` twice, for example from a menu action and again while shutting down. I add a second `SESSION_CLOSE_LOGOUT`, follow it with a successful verifier login, and expect the logout tokens to be `token-1` alone and the call count to be 3: the first login, its logout, and the login afterwards. The second logout comes after the existing checks, so they keep looking at the same state as before.

The third gap is a logout with the reason that normally reaches the server, but with no token in the session. There are two natural ways to get there: no login has happened yet, or the last login failed. The new test logs out first, then tries `unknown-verifier`, which fails, logs out again, and finally logs in with `verifier-1`. It expects no logout tokens and 2 calls, both of them logins. A session that sent a logout with an empty access header would fail both checks.

In both logout cases I use a following login as the marker instead of sleeping for some time. A sleep would slow the test down and could still miss a slow request. The marker relies on the tasks running in the order in which they are queued, and the rest of the logout coverage already depends on that.

The last gap is the order of the five calls when a login follows a logout at once. The comment there already describes it as the first key, the held login, the logout, the second key and login, but the neighbouring checks only look at the logout token and at how many calls there are. Calls 1, 2 and 3 are now compared by name with the credential login, `logout` and `getRSAKeyInfo`. This matters because a logout sent after the new login's requests would satisfy every count and could still end the wrong session on a real server.

All of this describes behaviour that the session's own header promises, so I expect it to pass without touching the session. No new wait has its own time limit: the loops use `kWait` as before. The comment at the top of the file also needs to mention the logouts that send nothing and the late answers, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The authentication session against the test gateway's login roads: the
 // identity login whose credential the gateway decrypts and checks, the
 // verifier logins, the answers that end a login without a token, the
-// headers of the login requests, the server-side logout, and the ordering of
-// logins and logouts.
+// headers of the login requests, the server-side logout and the logouts that
+// send none, the ordering of logins and logouts, and the login answers that
+// arrive after a logout.
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include <Brantel/Logger.h>
@@ -193,6 +195,14 @@
   EXPECT_EQ(CAuthSessionTestAccess::PostedCount(*session_), 0u);
   core_.Poll();
   EXPECT_EQ(owner_.outcomes.size(), 1u);
+
+  // A second logout sends nothing more; the login runs after anything it
+  // could have queued.
+  session_->logout(SESSION_CLOSE_LOGOUT);
+  ASSERT_TRUE(session_->login("verifier-1"));
+  ASSERT_TRUE(NextOutcome().created);
+  EXPECT_EQ(login_.LogoutTokens(), std::vector<std::string>{"token-1"});
+  EXPECT_EQ(gateway_.CallCount(), 3u);
 }
 
 TEST_F(AuthSessionTest, LogoutForAnyOtherReasonSendsNothing) {
@@ -204,6 +214,22 @@
   EXPECT_EQ(session_->getAuthToken(), "");
   EXPECT_EQ(session_->getUserId(), "");
   // Runs after anything the logout could have queued.
+  ASSERT_TRUE(session_->login("verifier-1"));
+  ASSERT_TRUE(NextOutcome().created);
+  EXPECT_TRUE(login_.LogoutTokens().empty());
+  EXPECT_EQ(gateway_.CallCount(), 2u);
+}
+
+// Without a token there is no session to end at the server: before any
+// login, and after a login that failed.
+TEST_F(AuthSessionTest, LogoutWithoutATokenSendsNothing) {
+  login_.AddVerifier("verifier-1", "token-1", "");
+  session_->logout(SESSION_CLOSE_LOGOUT);
+  ASSERT_TRUE(session_->login("unknown-verifier"));
+  ASSERT_FALSE(NextOutcome().created);
+  session_->logout(SESSION_CLOSE_LOGOUT);
+
+  // Runs after anything the logouts could have queued.
   ASSERT_TRUE(session_->login("verifier-1"));
   ASSERT_TRUE(NextOutcome().created);
   EXPECT_TRUE(login_.LogoutTokens().empty());
@@ -274,6 +300,9 @@
   // The first key, the held login, the logout, the second key and login.
   ASSERT_TRUE(gateway_.WaitForCalls(5, kWait));
   EXPECT_EQ(login_.LogoutTokens(), std::vector<std::string>{"token-1"});
+  EXPECT_EQ(gateway_.Call(1).name, "loginWithIdentityCredentialForCertificate");
+  EXPECT_EQ(gateway_.Call(2).name, "logout");
+  EXPECT_EQ(gateway_.Call(3).name, "getRSAKeyInfo");
   EXPECT_EQ(gateway_.CallsOf("getRSAKeyInfo").size(), 2u);
   EXPECT_EQ(gateway_.CallsOf("loginWithIdentityCredentialForCertificate").size(), 2u);
   ASSERT_TRUE(core_.RunUntil([&] { return CAuthSessionTestAccess::PostedCount(*session_) == 0; }, kWait));
@@ -282,28 +311,70 @@
   EXPECT_EQ(owner_.outcomes.size(), 1u);
 }
 
+// Queues a successful answer to `request` that waits at the gateway until the
+// test lets it go. `Result` is the request's stock result record.
+template <class Result, class Success>
+void HoldAnswer(TestGateway& gateway, const char* request, const Success& success) {
+  Result answer;
+  answer.success = success;
+  answer.__isset.success = true;
+  gateway.QueueAnswer(request, GatewayAnswer::Result(answer).Held());
+}
+
 TEST_F(AuthSessionTest, ALoginAnswerThatArrivesAfterLogoutIsDropped) {
   login_.AddUser("kim@example.com", "pw", "token-kim", "cert-kim");
-  stock_tv::TalkService_loginWithIdentityCredentialForCertificate_result answer;
-  answer.success.type = stock_tv::LoginResultType::SUCCESS;
-  answer.success.authToken = "late-token";
-  answer.success.__isset.type = answer.success.__isset.authToken = true;
-  answer.__isset.success = true;
-  gateway_.QueueAnswer("loginWithIdentityCredentialForCertificate", GatewayAnswer::Result(answer).Held());
-
-  ASSERT_TRUE(session_->login("kim@example.com", "pw", true, ""));
-  ASSERT_TRUE(core_.RunUntil([&] { return gateway_.peer().HeldCount() == 1; }, kWait));
-  // The answer comes back while the host's main thread is busy elsewhere;
-  // the host logs out before the answer is delivered.
-  gateway_.peer().ReleaseAll();
-  ASSERT_TRUE(WaitForPosted(1));
-  session_->logout(SESSION_CLOSE_UNAUTHORIZED);
-  ASSERT_TRUE(core_.RunUntil([&] { return CAuthSessionTestAccess::PostedCount(*session_) == 0; }, kWait));
-  core_.Poll();
-
-  EXPECT_TRUE(owner_.outcomes.empty());
-  EXPECT_EQ(session_->getAuthToken(), "");
-  EXPECT_EQ(session_->getUserId(), "");
+  login_.AddVerifier("verifier-1", "token-1", "cert-1");
+  stock_tv::LoginResult late;
+  late.type = stock_tv::LoginResultType::SUCCESS;
+  late.authToken = "late-token";
+  late.certificate = "late-cert";
+  late.__isset.type = late.__isset.authToken = late.__isset.certificate = true;
+  HoldAnswer<stock_tv::TalkService_getRSAKeyInfo_result>(gateway_, "getRSAKeyInfo", login_.Key(1));
+  HoldAnswer<stock_tv::TalkService_loginWithIdentityCredentialForCertificate_result>(
+      gateway_, "loginWithIdentityCredentialForCertificate", late);
+  HoldAnswer<stock_tv::TalkService_loginWithVerifier_result>(gateway_, "loginWithVerifier",
+                                                             std::string("late-token"));
+  HoldAnswer<stock_tv::TalkService_loginWithVerifierForCertificate_result>(
+      gateway_, "loginWithVerifierForCertificate", late);
+
+  const auto identityLogin = [&] { return session_->login("kim@example.com", "pw", true, ""); };
+  struct Case {
+    const char* request;  // whose answer comes too late
+    std::function<bool()> login;
+  };
+  // The first identity login takes the held key, so the second gets past it.
+  const Case cases[] = {
+      {"getRSAKeyInfo", identityLogin},
+      {"loginWithIdentityCredentialForCertificate", identityLogin},
+      {"loginWithVerifier", [&] { return session_->login("verifier-1"); }},
+      {"loginWithVerifierForCertificate", [&] { return session_->login("first", "unused", "verifier-1"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    ASSERT_TRUE(c.login());
+    ASSERT_TRUE(core_.RunUntil([&] { return gateway_.peer().HeldCount() == 1; }, kWait));
+    // The answer comes back while the host's main thread is busy elsewhere;
+    // the host logs out before the answer is delivered.
+    gateway_.peer().ReleaseAll();
+    ASSERT_TRUE(WaitForPosted(1));
+    EXPECT_EQ(gateway_.Calls().back().name, c.request);
+    session_->logout(SESSION_CLOSE_UNAUTHORIZED);
+    ASSERT_TRUE(core_.RunUntil([&] { return CAuthSessionTestAccess::PostedCount(*session_) == 0; }, kWait));
+    core_.Poll();
+
+    EXPECT_TRUE(owner_.outcomes.empty());
+    EXPECT_EQ(session_->getAuthToken(), "");
+    EXPECT_EQ(session_->getUserId(), "");
+    EXPECT_EQ(session_->getCertificate(), "");
+  }
+
+  // Runs after anything a dropped answer could have queued.
+  ASSERT_TRUE(session_->login("verifier-1"));
+  const Outcome outcome = NextOutcome();
+  EXPECT_TRUE(outcome.created);
+  EXPECT_EQ(outcome.token, "token-1");
+  // A key; a key and a login; one call for each verifier login; the last login.
+  EXPECT_EQ(gateway_.CallCount(), 6u);
 }
 
 // The texts a run needs are its own copies, taken when it was queued: the
